The Atom feed of the latest builds sends each entry's content as plain text and relies on line feeds to separate the upstream comparison, the builds per architecture, the warnings and the latest changes. Feed readers may collapse white space in such text, so an entry can show up as one run-on paragraph.

Send the content as HTML instead, with the comparison, the builds and the changes as separate paragraphs that keep their line breaks, and the warnings as a list. Parts without text should leave no empty markup. A long part should no longer use up the room of the parts after it.

At present `entryContent` appends four pieces to one `Tooltip`, and `printEntry` sends the result inside `<content type="text">`. The only structure in that text is its line feeds. They suit a tooltip, but RFC 4287 lets a processor collapse white space, line breaks included, in a text construct. The feed therefore depends on something its readers are free to discard, and the latest changes suffer most because they span several lines.

Take a package foo that updates version 1.0-1 in a parent called base and has two packages built for i586. With English labels, the comparison piece is "Updates foo(base,1.0-1)" plus a line feed, and the builds piece is a line feed, "Packages for: i586(2) " and another line feed. The present lines send both in one text with an empty line between them. A reader that collapses white space shows "Updates foo(base,1.0-1) Packages for: i586(2)" and runs straight on into the warnings and the changes.

The new `entryContent` turns those two pieces into two `<p>` elements. Each warning becomes an `<li>` in a `<ul>`, and the changes become a paragraph with `<br>` between its lines. `printEntry` declares the content as `type="html"`, so a conforming reader knows that it has to interpret the markup. The wording still comes from the same four append functions, and the parts keep their order.

I considered wrapping the whole text in a `<pre>` element, which would be a much smaller change. It would keep the line feeds, but long changelog lines would probably not wrap on a narrow screen, and the warnings would still not stand out as separate items. I also don't want to format the comparison or the changes a second time here from the fields of `LatestBuild`. `latest_texts.h` already provides those texts in the request's language, and a second version would drift away from the tooltips.

Escaping needs care because the content passes through two languages. Each line has to be escaped as HTML before it joins the markup, and the finished markup is then escaped once more as XML by the existing `xml()` wrapper. A changelog line "- fix a < b" should therefore be "- fix a &lt; b" in the markup and "- fix a &amp;lt; b" in the feed, and the reader ends up showing the original characters. For the inner step I use `output::append` with `html(line)`, which is the escaping the pages already have, so no second escaper appears in this file.

The `Tooltip` class cuts off whatever goes beyond 4095 bytes. With one shared `Tooltip`, a long list of warnings or builds takes room away from the changes, which come last. If I wrote the tags into that same object, the cut could also land inside a tag or before a closing one. I therefore give each part its own `Tooltip` and assemble the markup in a plain `std::string`. The limit then applies to each part separately and before any markup exists, so every opened element is closed. One visible consequence is that an entry's content can become longer than it is today.

The pieces carry line feeds at their edges that only made sense as separators within one text. `textLines` drops the line feeds at both ends and splits what remains, so the builds piece gives one line rather than an empty line followed by the real one. Empty lines inside a part stay, which keeps the gaps a packager puts into a changelog text. For a part that is empty or holds nothing but line feeds, `textLines` returns no lines and `appendPart` writes nothing. A package that no parent carries therefore gets no empty `<p>`, and a build without warnings gets no empty `<ul>`.

The warnings are still requested with `WarningLines::OneEach`, and this now matters more than before. The tooltip layout lets the warning about a same version run into the next one, which would put two warnings into one list item. Paragraphs and the list differ only in their tags, so a single helper that takes the opening, separating and closing markup covers both. The comment at the top of the file should also say that the content is HTML.

A test should pin down the content of one entry with a parent, two warnings and a changelog of several lines: separate paragraphs, two list items and a break between the changelog lines. A second entry without parents and without warnings should contain neither an empty paragraph nor a list. A changelog text with "<" and "&" should come back unchanged after one XML and one HTML decoding. Any existing check that compares the whole feed or looks for the plain-text content element would have to expect the new form, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The latest builds as an Atom feed (RFC 4287), newest build first: per entry the package name
 // and version-release as the title, the build time as `updated`, the summary, the link to the
-// package's page, and as the content the upstream comparison, the builds per architecture, the
-// warnings and the latest changes. Identifiers are "urn:ovelyn:" names made of the repository,
+// package's page, and as the content, in HTML, the upstream comparison, the builds per
+// architecture, the warnings (a list) and the latest changes.
+// Identifiers are "urn:ovelyn:" names made of the repository,
 // the package, its version-release and build time, so they stay the same from one request to
 // the next.
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "latest_builds.h"
 #include "latest_texts.h"
@@ -27,6 +30,23 @@
     return build.version.value_or("") + "-" + build.release.value_or("");
 }
 
+// The lines of a text, without the line feeds at its two ends; none for a text without any
+// other character. They point into `text`.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return lines;
+    text = text.substr(first, text.find_last_not_of('\n') + 1 - first);
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // The feed's own address and that of the page it follows.
 std::string latestAddress(const configTag* ct) {
     const char* prefix = ct->configdefaults->url_search_prefix;
@@ -38,14 +58,35 @@
            linkValue(versionRelease(build)) + ":" + std::to_string(build.buildtime);
 }
 
-// The line's tooltips in one text: comparison, builds, warnings, latest changes.
+// Appends the lines of one part, escaped, with the markup `between` them and around them;
+// nothing for a part without lines.
+void appendPart(std::string& markup, const Tooltip& part, const char* open, const char* between,
+                const char* close) {
+    const std::vector<std::string_view> lines = textLines(part.text());
+    if (lines.empty()) return;
+    const char* before = open;
+    for (std::string_view line : lines) {
+        markup += before;
+        output::append(markup, html(line));
+        before = between;
+    }
+    markup += close;
+}
+
+// The line's tooltips as HTML: comparison, builds, warnings, latest changes. Each is gathered in
+// a text of its own, so that a long one does not cut off those after it.
 std::string entryContent(const LatestBuild& build) {
-    Tooltip text;
-    appendUpstreamComparison(text, build);
-    appendBuiltPackages(text, build);
-    appendWarnings(text, build, WarningLines::OneEach);
-    appendLatestChanges(text, build);
-    return text.text();
+    Tooltip comparison, packages, warnings, changes;
+    appendUpstreamComparison(comparison, build);
+    appendBuiltPackages(packages, build);
+    appendWarnings(warnings, build, WarningLines::OneEach);
+    appendLatestChanges(changes, build);
+    std::string markup;
+    appendPart(markup, comparison, "<p>", "<br>\n", "</p>\n");
+    appendPart(markup, packages, "<p>", "<br>\n", "</p>\n");
+    appendPart(markup, warnings, "<ul>\n<li>", "</li>\n<li>", "</li>\n</ul>\n");
+    appendPart(markup, changes, "<p>", "<br>\n", "</p>\n");
+    return markup;
 }
 
 void printFeedHead(const LatestBuilds& list) {
@@ -73,7 +114,7 @@
     emitXml("<updated>%s</updated>\n", xml(rfc3339(build.buildtime)));
     emitXml("<link rel=\"alternate\" href=\"%s\"/>\n", xml(packagePageAddress(ct, build)));
     emitXml("<summary type=\"text\">%s</summary>\n", xml(orNull(build.summary)));
-    emitXml("<content type=\"text\">%s</content>\n</entry>\n", xml(entryContent(build)));
+    emitXml("<content type=\"html\">%s</content>\n</entry>\n", xml(entryContent(build)));
 }
 
 } // namespace
